When the daemon's dumps go wrong, the dump benchmark says too little. If a dump differs from the one made by hand, the failure names only the first such database, not where the files part. If the dump of the last database never appears, the client keeps reading rows forever and the run never ends.

Please make the final comparison report every database whose daemon dump is missing or different and, for a different one, the line and what both files have there. A last dump that does not appear within a minute should fail the measurement, naming that database.

The final check in `compareDumps` walks over `databases()`, loads both dump files of each one and hands the result of a plain string comparison to `check`. The only thing that survives a mismatch is the sentence that the daemon's dump of some database is another than that by hand. The comparison has both contents in memory at that moment and throws away the one fact a person needs, which is where they part.

That loss is worse here than in most checks, because the evidence probably does not outlive the failure. `check` throws, `oFiles` and the ledger go out of scope, and a `Workspace` removes its directory with its object. So nobody can run a comparison tool on the two files afterwards. Whatever the message does not say has to be reproduced by running the benchmark again with changed code.

There is a second loss in the same loop. Since `check` throws at the first mismatch, the databases that come later are never compared. One differing database suggests something about its contents, while all of them differing suggests something about the dump format, such as a changed preamble. The person reading the failure cannot tell these two cases apart today.

The other way a dump can go wrong is that it does not come at all. `longestWait` sends `dump -p` and then repeats `get()` for as long as `oLastDump` does not exist. If the daemon refuses the command or cannot write the file, but still answers requests, each `get()` succeeds and the loop has no other exit. The benchmark then hangs without a word, which is the least helpful failure of all.

I treat both as one job: when the daemon's dump is not what it should be, the benchmark says what is wrong. For the comparison I want the first difference only, as a line number and an excerpt from each file. A full list of differences would need an alignment of the two texts, because one additional line shifts everything behind it. The first point of divergence is cheap to find and nearly always enough to recognise the cause.

Finding it is a job for `std::mismatch` with both ends given for both ranges, so that files of different length are safe. Everything before that position is identical in both files, so the line number and the start of the line can be taken from the daemon's text and hold for the other one as well. The line number is one plus the newlines before the position. The line start is one past the last newline before it, and `rfind` returning `npos` conveniently becomes 0 when one is added. Position 0 needs its own branch, since there is no byte before it to search from.

Take a small example in which the daemon writes "A\nB\n" and the shell writes "A\nC\n". Today the message ends with "is another than that by hand" and that is all. With the new code the mismatch is at position 2, there is one newline before it, and the same sentence goes on with: line 2 has "B" instead of "C". The familiar wording stays at the front, so anyone who searches for it still finds it.

Lines in a dump can be long, because a row becomes a single INSERT statement. Printing a whole line could drown the message, and cutting it at a fixed length from its start could hide the very byte that differs. So the excerpt is a window of at most 100 bytes that begins at most 40 bytes before the difference. If two lines of 300 bytes differ at offset 200, the message shows offsets 160 to 259 of each, and the differing byte is inside the window.

A few boundary cases deserve care. If one file simply stops, the position equals its size, and an empty pair of quotes would be misleading there, so the excerpt reads "the end of the file" instead. If the difference is a newline in one file and a letter in the other, the window of the first ends at that newline and shows the shorter line. Bytes that do not print are replaced by a question mark, so that a stray carriage return or binary content cannot garble the terminal. The price is that two different unprintable bytes look alike in the excerpt, but the line number still leads to the right place.

A daemon dump that does not exist should not be described as a difference in line 1. `content` reads through stream iterators and probably yields an empty string for a file that does not open, so a missing dump would look like an empty one. I therefore ask `std::filesystem::exists` first and report "it is missing" in that case. For the dump by hand this seems unnecessary, because the shell's redirection creates the file and a failing command already ends the measurement.

To report each database, the faults are collected in one string, separated by semicolons, and a single `check` after the loop throws if the string is not empty. That keeps the existing way of failing: one exception with one text, thrown at the same point after the last round. It is also why I put the loop into a function of its own, so that `compareDumps` keeps its shape of set up, measure, check and return.

For the endless loop I give the daemon 60 seconds, counted from the moment just before the command is sent. That is generous for databases of this size, where one table has 10,000 rows at most, and still short enough for someone waiting at a terminal. I considered relying on the timeout of `Connection`, but that one limits a single answer, and in this failure every answer arrives promptly. So the limit has to belong to the loop.

The limit must not disturb what the function measures, namely the gap between two replies. The comparison therefore uses `oLastReply`, which `get` has just set, so no additional clock reading is needed. The message is built once before the clock starts, since `check` takes a string and building it on every pass would put an allocation into each gap. Testing the deadline inside the loop before `get()` also means that it is only consulted when the file has just been found absent, so a dump that has already appeared is never rejected for being late.

With good dumps nothing changes in the outcome: the same two medians come back, and the comparison passes on the same files. A test should pin down the text for a difference in the first line, in a later line, beyond the window of a long line, and where one file is a prefix of the other. It should also cover two differing databases in one message and a daemon dump that is absent. The deadline is harder to exercise, as it needs a daemon that answers reads but writes no dump, so I would check that by hand.

@@ -4,7 +4,8 @@
  * databases are made twice: once in a workspace for the shell and once for the daemon. On the
  * daemon's side, what is measured is the longest gap between replies to a client that keeps
  * reading rows during the dump. After the last round, each pair of dump files is compared byte by
- * byte.
+ * byte; a failure tells for each database where its two files part. When the daemon's last dump does
+ * not appear in time, the measurement fails too.
  */
 #include "bench/check.h"
 #include "bench/ledger.h"
@@ -12,6 +13,9 @@
 #include "bench/requests.h"
 #include "storage/databasefiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,9 @@
 
 constexpr int c_iDumps = 30; // of all persistent databases, each after one by hand
 constexpr int c_iRows = 1000;
+constexpr std::chrono::seconds c_oPatience{60}; // until the daemon's last dump must have appeared
+constexpr std::size_t c_iExcerpt = 100;         // the most that a message shows of a line, in bytes
+constexpr std::size_t c_iExcerptBefore = 40;    // of these, the most in front of the difference
 
 // Built on the first call and kept, in the order of the database file table; this order decides
 // which database gets the read table (the first) and whose dump marks the end (the last).
@@ -66,6 +73,56 @@
     return {std::istreambuf_iterator(oFile), {}};
 }
 
+/// What a message shows of a dump at the position of a difference: the bytes around it, of the same line
+/// only, with a '?' for each that does not print.
+std::string excerpt(const std::string& a_sDump, std::size_t a_iLineStart, std::size_t a_iPosition)
+{
+    if (a_iPosition == a_sDump.size()) {
+        return "the end of the file";
+    }
+    // A long line is cut on both sides, so that the difference itself is always shown.
+    const std::size_t iBegin = a_iPosition - std::min(a_iPosition - a_iLineStart, c_iExcerptBefore);
+    const std::size_t iLineEnd = std::min(a_sDump.find('\n', a_iPosition), a_sDump.size());
+    const std::size_t iEnd = std::min(iLineEnd, iBegin + c_iExcerpt);
+    std::string sPart = a_sDump.substr(iBegin, iEnd - iBegin);
+    std::replace_if(
+        sPart.begin(), sPart.end(), [](unsigned char a_iByte) { return std::isprint(a_iByte) == 0; }, '?');
+    return "\"" + sPart + "\"";
+}
+
+/// The first difference of two dumps, for a message; empty when they are the same.
+std::string difference(const std::string& a_sOurs, const std::string& a_sByHand)
+{
+    if (a_sOurs == a_sByHand) {
+        return {};
+    }
+    const auto itOurs =
+        std::mismatch(a_sOurs.begin(), a_sOurs.end(), a_sByHand.begin(), a_sByHand.end()).first;
+    // Up to here both are the same, so the line has the same number and the same start in both.
+    const auto iPosition = static_cast<std::size_t>(itOurs - a_sOurs.begin());
+    const auto iLine = 1 + std::count(a_sOurs.begin(), itOurs, '\n');
+    const std::size_t iLineStart = iPosition == 0 ? 0 : a_sOurs.rfind('\n', iPosition - 1) + 1;
+    return "line " + std::to_string(iLine) + " has " + excerpt(a_sOurs, iLineStart, iPosition) +
+           " instead of " + excerpt(a_sByHand, iLineStart, iPosition);
+}
+
+/// Fails when dumps of the daemon are missing or others than those by hand, and tells of each of them.
+void checkDumps(const std::filesystem::path& a_oOurs, const std::filesystem::path& a_oByHand)
+{
+    std::string sFaults;
+    for (const auto& sDatabase : databases()) {
+        const auto oOurs = dumpFile(a_oOurs, sDatabase);
+        const std::string sFault = std::filesystem::exists(oOurs)
+                                       ? difference(content(oOurs), content(dumpFile(a_oByHand, sDatabase)))
+                                       : "it is missing";
+        if (!sFault.empty()) {
+            sFaults += sFaults.empty() ? "" : "; ";
+            sFaults += "the daemon's dump of " + sDatabase + " is another than that by hand: " + sFault;
+        }
+    }
+    check(sFaults.empty(), sFaults);
+}
+
 /// In milliseconds.
 double timeByHand(const std::filesystem::path& a_oDirectory)
 {
@@ -89,8 +146,12 @@
     // earlier one.
     const auto oLastDump = dumpFile(a_oLedger.path(), databases().back());
     std::filesystem::remove(oLastDump);
+    // Made beforehand, to take no time between two replies.
+    const std::string sMissing = "the daemon's dump of " + databases().back() + " does not appear within " +
+                                 std::to_string(c_oPatience.count()) + " s";
     double fLongest = 0;
     auto oLastReply = Clock::now();
+    const auto oDeadline = oLastReply + c_oPatience;
     const auto get = [&] {
         check(a_oConnection.call(selection(a_oTable, a_oKeys.next())));
         // The first gap is counted from before the dump command is sent.
@@ -99,6 +160,7 @@
     };
     a_oLedger.command("dump -p");
     while (!std::filesystem::exists(oLastDump)) {
+        check(oLastReply < oDeadline, sMissing);
         get();
     }
     get(); // answered when that dump is complete, for the daemon does nothing else meanwhile
@@ -117,10 +179,7 @@
         {a_oEffort.times(c_iDumps), 1}, [&] { return timeByHand(oFiles.path()); },
         [&] { return longestWait(oLedger, *pConnection, a_oTable, oKeys); });
     // Dumps are overwritten each round, so this checks the files from the last round.
-    for (const auto& sDatabase : databases()) {
-        check(content(dumpFile(oLedger.path(), sDatabase)) == content(dumpFile(oFiles.path(), sDatabase)),
-              "the daemon's dump of " + sDatabase + " is another than that by hand");
-    }
+    checkDumps(oLedger.path(), oFiles.path());
     return oOutcome;
 }
 
